When a request fails inside libcurl, the error often doesn't say where. A timeout reads the same whether the server never accepted the connection, stalled in the TLS handshake, never answered or stopped halfway through the body. After a redirect, the error still carries only the URL that was asked for, although another server may have failed.

For timeouts and general request failures, the error's cause should also say how far the transfer got. For any libcurl failure after followed redirects, it should say how many there were and which server was reached, without the path or query. Error kinds, the short display text and the body-limit message stay unchanged.

The failure lambda in perform builds the cause from two texts, the one from curl_easy_strerror and the content of error_text, and puts request.url beside it. For a timeout, those texts give the elapsed time and the bytes received, but they probably never say what libcurl was waiting for. A server that accepts the connection and then goes silent during the handshake therefore looks much like one that completes the handshake and never answers, although the two need different remedies.

Redirects make this worse. The URL in the error is always request.url, so if the first server answers promptly with a redirect and the second one stalls, the error points at the healthy server. A successful answer doesn't have this problem, because response.url is filled from CURLINFO_EFFECTIVE_URL. Only the failure path drops that knowledge. The cloud client turns its errors into text with debug(), which prints the cause, so anything I add to the cause reaches the people who read those texts.

The obvious source for the stage would be libcurl's timing values, such as the name lookup and connect times. I don't want to rely on them, because they probably accumulate over redirects: a non-zero connect time may belong to the first server while the second is still unreachable. The file already has a better pattern, in which callbacks record in Exchange what they see as the transfer runs. I extend that pattern with a stage member that the callbacks move along.

Two callbacks mark the points before the answer. on_ssl_ctx runs when a TLS connection is being prepared, so it can set the Handshake stage. At present its user pointer is the RootStore itself, so Exchange gets a roots pointer and becomes the callback's data instead. The same store is still installed, and the const_cast at the setopt call goes away. For the moment when the connection is ready and the request is about to go out, libcurl offers CURLOPT_PREREQFUNCTION. The file already uses CURLOPT_PROTOCOLS_STR, which is newer, so this option needs no newer libcurl.

The last transition belongs in on_header, at the blank line that ends a header block. That branch already works out followed_redirect, so a final answer moves the stage to Body and a redirect that will be followed moves it to Redirect. I only make this move from the Answer stage and for a status of at least 200. An interim 1xx answer therefore leaves the stage as it is. A proxy's reply to CONNECT may pass through the same callback before the request is sent, and it must not be taken for the start of a body.

Redirect has to be a stage of its own rather than a return to Connect. After the headers of a redirect, libcurl may still read and discard the rest of that answer before it opens the next connection, and no callback in use here separates the two. The text "while following a redirect" is true of both, whereas "while connecting" would sometimes be wrong. Once the next TLS handshake starts, or the next request goes out over plain HTTP, the stage moves on as it does for the first server.

Not every failure needs the stage. Connect, Tls and Proxy already say it in their kind, and for a malformed URL or an exhausted redirect limit a stage would be noise or simply wrong. So only Timeout and Request get the stage text. The redirect part is independent of the kind, because a refused connection after two redirects is exactly where the server's name helps. A Connect or Tls failure without any redirect keeps the cause it has today.

For the redirect count I ask libcurl through CURLINFO_REDIRECT_COUNT instead of counting in on_header. A header block that ends in a redirect isn't necessarily one that was followed: the answer that breaks the redirect limit looks the same to the callback. From the effective URL I keep the scheme, host and port. Redirects to file storage often carry a signature in the query, and a path can hold an identifier, neither of which an error text needs. User information before an at sign is cut for the same reason.

Take an HTTPS request with the default timeout of 20000 ms to a server that completes the handshake and never answers. Today the cause is something like "Timeout was reached: Operation timed out after 20001 milliseconds with 0 bytes received", the exact wording being libcurl's. The new cause is the same text followed by " (before the answer's headers were in)". If the server stalls in the handshake instead, the addition is " (during the TLS handshake)".

Now take a download whose first server redirects once to host mirror on port 8443 over https, where the connection breaks after some of the body has arrived. Today body_error holds libcurl's text and the URL of the first server. With the change, the cause goes on with "while reading the answer's body, after 1 redirect, at" and then the scheme, mirror and 8443, all inside the brackets. The url field of the error stays request.url, because callers may compare it with what they asked for.

The branch for ex.too_large returns before any of this, so the message about the limit in bytes is untouched. BodyRead::None is also unaffected: the write error that ends such a transfer after the final headers never reaches failure(). The kind is computed by the same expression as before, only stored in a variable first, so decisions made on it don't change. What callers can notice is a longer cause, and with it a longer debug() text.

A test should use a local server that accepts a connection and stays silent, with a short timeout, and look for the stage in the cause. A second case should redirect to a server that closes in the middle of the body, and check the count, the server and the absence of the query. A third should exceed max_body_bytes and compare the whole cause with today's text. These tests should search for the added part rather than compare the full libcurl text, since that wording may differ between versions.

@@ -8,6 +8,9 @@
 // header callback follows the answers as they arrive and notes when the final one
 // (not an interim 1xx, not a redirect that will be followed) has all its headers.
 // A failure after that point is a failed body read, not a failed request.
+//
+// Failure texts: the callbacks also note the stage that the transfer has reached, since
+// libcurl's timings add up over redirects and cannot tell it for the last server.
 #include "net/http.h"
 
 #include <algorithm>
@@ -54,9 +57,20 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// How far a transfer has come with the server it is talking to.
+enum class Stage {
+    Connect,    // resolving, connecting, a proxy's tunnel
+    Handshake,  // TLS
+    Answer,     // the request is on its way, the answer's headers are not all in
+    Redirect,   // the rest of a redirect's answer, then connecting to the next server
+    Body,       // of the final answer
+};
+
 // What the callbacks learn about the answer while the transfer runs.
 struct Exchange {
     CURL* handle = nullptr;
+    const RootStore* roots = nullptr;
+    Stage stage = Stage::Connect;
     BodyRead body_read = BodyRead::Full;
     std::size_t max_body_bytes = 0;
     bool too_large = false;  // the body grew past max_body_bytes: reading stopped
@@ -89,6 +103,10 @@
         const bool followed_redirect =
             ex.status >= 300 && ex.status < 400 && ex.status != 304 && ex.has_location;
         ex.final_headers = ex.status >= 200 && !followed_redirect;
+        // A proxy's answer to CONNECT may come through here before the Answer stage.
+        if (ex.stage == Stage::Answer && ex.status >= 200) {
+            ex.stage = followed_redirect ? Stage::Redirect : Stage::Body;
+        }
     } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
         HttpHeader h{std::string(line.substr(0, colon)),
                      std::string(trim_ows(line.substr(colon + 1)))};
@@ -133,8 +151,16 @@
 }
 
 CURLcode on_ssl_ctx(CURL*, void* ssl_ctx, void* user) {
-    static_cast<const RootStore*>(user)->install(ssl_ctx);
+    auto& ex = *static_cast<Exchange*>(user);
+    ex.stage = Stage::Handshake;
+    ex.roots->install(ssl_ctx);
     return CURLE_OK;
+}
+
+// Called for each request, redirects included, once its connection is ready.
+int on_request(void* user, char*, char*, int, int) {
+    static_cast<Exchange*>(user)->stage = Stage::Answer;
+    return CURL_PREREQFUNC_OK;
 }
 
 TransportErrorKind kind_of(CURLcode code) {
@@ -188,6 +214,52 @@
     return "Request";
 }
 
+std::string_view stage_text(Stage stage) {
+    switch (stage) {
+        case Stage::Connect:
+            return "while connecting";
+        case Stage::Handshake:
+            return "during the TLS handshake";
+        case Stage::Answer:
+            return "before the answer's headers were in";
+        case Stage::Redirect:
+            return "while following a redirect";
+        case Stage::Body:
+            return "while reading the answer's body";
+    }
+    return "while connecting";
+}
+
+// Scheme, host and port of a URL: a redirect's path and query may hold a signature.
+std::string server_of(std::string_view url) {
+    const std::size_t scheme_end = url.find("://");
+    const std::size_t start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+    std::string_view authority = url.substr(start);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    return std::string(url.substr(0, start)) + std::string(authority);
+}
+
+// What follows libcurl's text in a failure's cause: the stage, where the kind does not
+// say it, and the server reached by redirects. Empty when there is neither.
+std::string progress_text(const Exchange& ex, TransportErrorKind kind) {
+    std::string text;
+    if (kind == TransportErrorKind::Timeout || kind == TransportErrorKind::Request) {
+        text = stage_text(ex.stage);
+    }
+    long redirects = 0;
+    curl().curl_easy_getinfo(ex.handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    const char* url = nullptr;
+    curl().curl_easy_getinfo(ex.handle, CURLINFO_EFFECTIVE_URL, &url);
+    if (redirects > 0 && url != nullptr) {
+        text += (text.empty() ? "after " : ", after ") + std::to_string(redirects) +
+                (redirects == 1 ? " redirect, at " : " redirects, at ") + server_of(url);
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
 // Quotes a text for the debug renderings: backslash escapes for quote, backslash
 // and control bytes, so a rendering stays on one line whatever a server sent.
 std::string quoted(std::string_view s) {
@@ -416,6 +488,7 @@
     CURL* h = easy->get();
     Exchange ex;
     ex.handle = h;
+    ex.roots = settings.roots.get();
     ex.body_read = request.body_read;
     ex.max_body_bytes = request.max_body_bytes;
     ex.on_body_piece = &request.on_body_piece;
@@ -448,7 +521,9 @@
     TARVIO_SETOPT(h, CURLOPT_CAINFO, static_cast<const char*>(nullptr));
     TARVIO_SETOPT(h, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
     TARVIO_SETOPT(h, CURLOPT_SSL_CTX_FUNCTION, on_ssl_ctx);
-    TARVIO_SETOPT(h, CURLOPT_SSL_CTX_DATA, const_cast<RootStore*>(settings.roots.get()));
+    TARVIO_SETOPT(h, CURLOPT_SSL_CTX_DATA, &ex);
+    TARVIO_SETOPT(h, CURLOPT_PREREQFUNCTION, on_request);
+    TARVIO_SETOPT(h, CURLOPT_PREREQDATA, &ex);
     if (settings.tls_sessions) {
         TARVIO_SETOPT(h, CURLOPT_SHARE, settings.tls_sessions->get());
     }
@@ -491,8 +566,10 @@
         }
         // A Location whose scheme the settings leave out is refused, not followed.
         const bool refused_redirect = code == CURLE_UNSUPPORTED_PROTOCOL && ex.has_location;
-        return TransportError{refused_redirect ? TransportErrorKind::Redirect : kind_of(code),
-                              request.url, std::move(cause)};
+        const TransportErrorKind kind =
+            refused_redirect ? TransportErrorKind::Redirect : kind_of(code);
+        cause += progress_text(ex, kind);
+        return TransportError{kind, request.url, std::move(cause)};
     };
     if (code != CURLE_OK && !ex.final_headers) {
         return failure();
